Several whole-program tests that give an entry limit check only how many callers were listed, so a run that lists the right number of wrong callers still passes. These tests should state which callers are expected, newest first. The limit also needs more cases. One set should have many hidden calls spread through the file, including the newest one. The other should have limits just below, at and above the number of calls on the board. Both sets should also show that the walk stops at the right record and that no stray line is sent.

The program lists calls from the end of the file, so the highest "Caller" number should come first. The tests that set a limit through the second parameter mostly do not check that. `EntryCountFromParameter2`, the screen-length loop and the page-answer test each compare `ListedNames().size()` with a number. That proves how many callers were listed, but not which ones or in what order.

An example shows the gap. With 20 calls and the parameter "3", the correct list is Caller 19, Caller 18, Caller 17. If the program started one record too early, it would list Caller 18, Caller 17, Caller 16. The present check sees a size of 3 in both cases and passes. Comparing the names would fail for the second list and show both lists in the failure message.

The test with 60 calls and a limit of 50 is a little stronger, because it also checks that the first name is Caller 59 and the last is Caller 10. A swapped pair or a repeated caller in the middle, perhaps right at a page pause, would still go unnoticed. I want the whole sequence compared there, and I keep the checks on the two ends, since they are literal values that do not depend on any helper.

Writing out 50 or 40 names by hand is not sensible, so the expected list has to be computed. The fixture already holds the test's own `calls`, oldest first. A small const helper can walk that vector backwards, skip the records with a non-zero `Hidden`, and stop once it has the wanted number of names. I call it `NewestVisible`, and it sits next to `ListedNames`, so that expectation and result have the same type.

The alternative is to build names from two numbers, for instance from 59 down to 10. That would do for a board without hidden calls, but it breaks down as soon as some records are hidden, and hidden records are where the limit is most interesting. Deriving the list from `calls` serves both situations, and it cannot drift away from the board that the test writes.

A helper that resembles the program's own walk carries a risk: both could be wrong in the same way. I therefore do not let the new cases rest on it alone. Each case also carries a literal number of listed callers, and the final `BackIndex` is checked, against a literal in the hidden cases. These numbers come from counting records by hand, not from the helper.

For the hidden calls I give `AddCalls` a second parameter, `hideEvery`, with a default of 0 that hides none. Calls such as `AddCalls(20)` and `AddCalls(40)` therefore build the same boards as today. With a value of 3, every third call gets `Hidden = 1`. The comment above the function promises n visible calls, which is no longer true in general, so it has to change as well.

With 30 calls and every third hidden, the hidden ones are 29, 26 and so on down to 2, which leaves 20 visible. The newest record is hidden, so even a limit of 1 has to read past it. Caller 28 is then the second record from the end. `BackIndex` stands one past the last record read, so it should be 3.

A limit of 7 is a better example of the counting. The visible callers from the end are 28, 27, 25, 24, 22, 21 and 19, and record 19 is the eleventh from the end, so `BackIndex` should be 12. If hidden records used up the limit, only four callers would be listed and the index would be 8. The record layout says that a hidden record uses up none of `EntryLimit`, so this is the documented behaviour.

The upper edge matters too. A limit of 19 leaves only record 0 unread, so the index is 30. A limit of 20 reaches its last visible caller exactly at record 0, and a limit of 21 runs out of records first. Both must list 20 callers and leave the index at 31. This is where an off-by-one in either stop condition would show up.

The same edge deserves a case without hidden calls, because there the limit and the number of records meet directly. On a board of 20 calls I run the limits 19, 20, 21 and 200. The expected counts are 19 and then 20 three times, and `BackIndex` is one more than the count each time. `EntryCountFromParameter2` can check the same relation, since none of its 20 calls is hidden.

`ListedNames` has a blind spot, because it probably collects only lines that contain a caller's name. An empty line sent for a hidden record would escape it. Both new tests therefore also check the number of pieces in `SentLines()`. That number is the listed callers plus 14: four header lines, nine footer lines and the final prompt. The test around the board's size also checks that the footer's rule follows the last caller directly.

Paging would disturb these counts, as 20 callers can be enough for a pause, and a pause would need another key. I set `caller.ScreenLength` to 0 in both new tests, which the existing loop over short lengths already relies on to turn the pauses off. One Enter for the final pause is then enough in each run. The loops also clear `calls` before each case, because `AddCalls` appends.

Nothing in the program has to change for this, and each size comparison that I replace is implied by the full comparison, since the boards hold enough visible calls for the limits involved. What remains to be confirmed is only that the whole set passes when it is run. If one of the new checks fails, the trace with the parameter shows which limit is concerned.

@@ -24,11 +24,15 @@
 // from the end, so the highest "Caller" number is expected first.
 class ProgramTest : public ViewerTest {
  protected:
-  // n visible calls; call i (from 0, the oldest) is named "Caller <i>".
-  void AddCalls(int n) {
+  // n calls; call i (from 0, the oldest) is named "Caller <i>". All are visible unless hideEvery
+  // is above 0: then each hideEvery-th one is hidden, so 3 hides the calls 2, 5, 8 and so on.
+  void AddCalls(int n, int hideEvery = 0) {
     // Appends to what is already there. Tests that run several cases in a loop clear calls first,
     // otherwise the file would grow from case to case.
-    for (int i = 0; i < n; ++i) calls.push_back(fixtures::Call("Caller " + std::to_string(i)));
+    for (int i = 0; i < n; ++i) {
+      calls.push_back(fixtures::Call("Caller " + std::to_string(i)));
+      if (hideEvery > 0 && (i + 1) % hideEvery == 0) calls.back().Hidden = 1;
+    }
   }
   // Names of the listed callers in order, from the caller's plain-text bytes.
   std::vector<std::string> ListedNames() const {
@@ -39,6 +43,15 @@
       // The name ends at the first blank after its number: 7 is the length of "Caller ".
       std::size_t at = l.find("Caller ");
       if (at != std::string::npos) names.push_back(l.substr(at, l.find(' ', at + 7) - at));
+    }
+    return names;
+  }
+  // The names a run with this limit has to list, taken from the test's own calls: newest first,
+  // without the hidden ones. There are fewer than limit when the board has no more visible calls.
+  std::vector<std::string> NewestVisible(std::size_t limit) const {
+    std::vector<std::string> names;
+    for (auto it = calls.rbegin(); it != calls.rend() && names.size() < limit; ++it) {
+      if (it->Hidden == 0) names.emplace_back(it->UserName.View());
     }
     return names;
   }
@@ -241,6 +254,32 @@
   EXPECT_EQ(BackIndex, 5);
 }
 
+// Of 30 calls every third is hidden: 29, the newest, then 26 and so on down to 2. That leaves 20
+// visible ones, and the limit has to count those alone.
+TEST_F(ProgramTest, LimitCountsOnlyVisibleCallersAmongManyHiddenOnes) {
+  struct Case {
+    const char* param;
+    std::size_t listed;
+    int backIndex;
+  };
+  // The back index stands one past the last record read. A limit of 7 ends at call 19, the
+  // eleventh from the end, which gives 12. The limits 20 and 21 both go down to record 0: the
+  // first is reached there, the second runs out of records.
+  for (Case c : {Case{"1", 1, 3}, Case{"2", 2, 4}, Case{"3", 3, 6}, Case{"7", 7, 12}, Case{"19", 19, 30},
+                 Case{"20", 20, 31}, Case{"21", 20, 31}}) {
+    SCOPED_TRACE(c.param);
+    calls.clear();
+    AddCalls(30, 3);
+    caller.ScreenLength = 0;  // no page pauses, so one key is enough
+    keys = "\r";
+    EXPECT_EQ(RunDoor({"1", c.param}), 0);
+    EXPECT_EQ(ListedNames(), NewestVisible(c.listed));
+    EXPECT_EQ(BackIndex, c.backIndex);
+    // 4 header lines, 9 footer lines and the prompt: a hidden call leaves not even an empty line.
+    EXPECT_EQ(SentLines().size(), c.listed + 14);
+  }
+}
+
 // A 16-bit back index wraps after record 32767 from the end and the walk
 // never reaches record 0: the one visible call at the start must be found.
 TEST_F(ProgramTest, FileOfMoreThan32767RecordsIsWalkedToItsFirstRecord) {
@@ -276,7 +315,7 @@
   }
   EXPECT_EQ(pausedBefore, (std::vector<int>{20, 42}));
   EXPECT_EQ(Count(kMorePrompt), 2);
-  EXPECT_EQ(ListedNames().size(), 50u);
+  EXPECT_EQ(ListedNames(), NewestVisible(50));
   EXPECT_EQ(ListedNames().front(), "Caller 59");
   EXPECT_EQ(ListedNames().back(), "Caller 10");
 }
@@ -288,7 +327,7 @@
   caller.ScreenLength = 24;
   keys = "N\r\r";
   EXPECT_EQ(RunDoor({"1", "30"}), 0);
-  EXPECT_EQ(ListedNames().size(), 30u);
+  EXPECT_EQ(ListedNames(), NewestVisible(30));
   EXPECT_EQ(Count(kMorePrompt), 1);
 }
 
@@ -304,7 +343,7 @@
     keys = "\r";
     EXPECT_EQ(RunDoor({"1", "40"}), 0);
     EXPECT_EQ(Count(kMorePrompt), 0);
-    EXPECT_EQ(ListedNames().size(), 40u);
+    EXPECT_EQ(ListedNames(), NewestVisible(40));
   }
 }
 
@@ -323,7 +362,32 @@
     AddCalls(20);
     keys = "\r";
     EXPECT_EQ(RunDoor({"1", c.param}), 0);
-    EXPECT_EQ(ListedNames().size(), c.listed);
+    EXPECT_EQ(ListedNames(), NewestVisible(c.listed));
+    // No call is hidden, so as many records were read as callers listed.
+    EXPECT_EQ(BackIndex, static_cast<int>(c.listed) + 1);
+  }
+}
+
+// The limit just below, at and above the 20 calls of the board. From 20 on the list is the whole
+// file, and a larger limit must add nothing to it.
+TEST_F(ProgramTest, LimitAroundTheNumberOfCallsOnTheBoard) {
+  struct Case {
+    const char* param;
+    std::size_t listed;
+  };
+  for (Case c : {Case{"19", 19}, Case{"20", 20}, Case{"21", 20}, Case{"200", 20}}) {
+    SCOPED_TRACE(c.param);
+    calls.clear();
+    AddCalls(20);
+    caller.ScreenLength = 0;  // no page pauses, so one key is enough
+    keys = "\r";
+    EXPECT_EQ(RunDoor({"1", c.param}), 0);
+    EXPECT_EQ(ListedNames(), NewestVisible(c.listed));
+    EXPECT_EQ(BackIndex, static_cast<int>(c.listed) + 1);
+    std::vector<std::string> lines = SentLines();
+    // 4 header lines, the callers, 9 footer lines and the prompt.
+    ASSERT_EQ(lines.size(), c.listed + 14);
+    EXPECT_EQ(lines[4 + c.listed], kRule);  // the footer's rule right under the last caller
   }
 }
 
